The request-body tests for the action routes have blind spots. They look only at the state in memory, so a body that should change nothing could still alter the saved settings unnoticed. A request that gets no reply at all looks the same as any other unanswered one. Several options are never sent as null, and a readable option is not tried beside each unreadable member separately.

Please cover these, together with blank, scalar, truncated and wrapped bodies on the action routes, and add requests whose link or file is fine but whose other member has the wrong type.

These tests work by comparison: a call with an empty body gives an Outcome, and a call with an unreadable body has to give the same one. So the tests are only as good as what an Outcome holds. Today it holds the status, the body, the in-memory state as text, the status line and the state before the call.

The first gap is the disk. stateText() serialises api.a.state under the lock, and nothing in Outcome says what was saved. A handler that saved something wrong and then put the memory back, or that changed memory for a good member without saving it in one of the two calls being compared, would pass. For the user, the saved file is what counts after a restart, so it belongs in the comparison.

app::peekState suits this, because it reads the state on disk without writing anything. loadState is the obvious alternative, but it is the loading path, and I do not want the observer to have any chance of touching what it observes. I put the serialisation into a small textOf helper, so that memory and disk both go through stateToJson and both lose lat_cache. That member has to go from the saved text for the reason the present comment gives: it is stamped with the time of the measurement.

I do not compare the saved text with the in-memory text directly. Reading a stored state may fill in or repair values, so the two could differ without any fault. Saved is compared with saved: against the reference call in the route tests, and against the text taken just before the request in the add test.

The second gap is the missing reply. When Post gives no result, call() sets before and returns with status 0 and empty body, state and line. If the reference call and the shape call both fail that way, the comparison is 0 against 0 and empty text against empty text, and the four EXPECT_EQ lines pass. A route without a good member that drops its connection on any body would therefore look correct. With an ADD_FAILURE at that point, the same pair of calls is reported twice, with the path and the client's error number. I print the number rather than a name, because error() is already used by the fixture and a name would need a helper that depends on the library version.

The third gap is in the null members. kNulls is a second hand-written list beside kWrongTypes, and the two have drifted apart. prefer_fastest, auto_update, auto_start, auto_connect, auto_failover, tls_fragment and confirm_disconnect have a value of the wrong type in kWrongTypes but do not occur in kNulls. So a body such as {"auto_failover":null} has no counterpart in the present null case, and a handler that read null as false there would go unnoticed. I could type in the seven names, but the next option would open the same gap again. Deriving kNulls from kWrongTypes by setting each value to null keeps a single list. kWrongTypes is defined earlier in the same source, so it is already initialised when kNulls is built.

The fourth gap is isolation. The mixed bodies put the good member beside a fixed choice of bad ones, so for most members nothing shows that one bad value leaves its neighbour alone. I add a test on /api/options that takes each member of kWrongTypes and kNulls in turn, skips auto_refresh itself, and sends it once before and once after "auto_refresh":false. For tls_fragment the bodies are {"tls_fragment":[true],"auto_refresh":false} and the reverse order, then the same two with null. Each must leave what {"auto_refresh":false} leaves alone. The order matters, because a reader that stops at the first mistyped member gets one order right and the other wrong.

That new test could pass for an empty reason if auto_refresh were not read at all, since every outcome would then equal the untouched one. It therefore first asserts that the good body alone differs from an empty body in state or status line, which is the condition the route test already uses for its good members. I keep this to /api/options, because most of the listed members look like options, and repeating the whole product on routes that measure links or try to connect would probably make the test slow for little gain.

For the general shapes I add blanks, null, a JSON text and a number. None of them is an object, so none can carry a member. BodyMembers promises that null, or a body that is no object or does not decode, leaves a member absent, so each has to match the empty body.

The truncated and wrapped bodies work better when they are made from each route's own good member than from a fixed string. For {"enabled":true} they are {"enabled":true without its brace, [{"enabled":true}] and {"nested":{"enabled":true}}. Today a reader that took members from an unfinished object would be caught only if a fixed shape happened to hold the right one. Built from route.good, the check always holds a member that would have an effect if it were read. Routes with an empty good string skip this part, as they already skip the mixed call.

With a fifth field to compare, the two groups of EXPECT_EQ would grow in parallel. I move them into expectSame, so that no comparison can forget a field. The cost is that a failure reports the helper's line, so the trace messages have to identify the call. The shape name and the route path are already traced, and I add the body text for the derived bodies and a short phrase for the mixed call.

The add route differs because it refuses with a message, so its cases spell out the reply. A blank body, a number and a bare true should get "Нужна ссылка или файл", like the existing text and array cases. An object cut short does not decode and gets the same. The interesting pair is a usable link beside "content":5, and a usable file beside "url":[]. The present wrong-type cases, {"url":5} and {"content":["x"]}, have no good member at all, so they cannot show that a bad type is refused even when there is something to add. BodyMembers records a mistyped member separately, so I expect the refusal here too. The link is built from the fake service's own domain constant, and the existing check that the fake saw no requests then covers these cases as well.

Finally, every refused add has to leave the saved state as it was, so the loop compares saved with savedBefore beside the present state check. All present checks remain, some of them through expectSame. The new expectations rest on the documented contract of BodyMembers and on behaviour the neighbouring cases already establish, so I expect them to hold without any change to the handlers. The one thing to watch is the running time, since the options test makes several dozen calls and each of them saves the state afresh.

@@ -64,25 +64,47 @@
     int status = 0;
     std::string body;
     std::string state;
+    std::string saved;  // the state on disk
     std::string line;
-    std::string before;  // the state the call started from
-  };
+    std::string before;       // the state the call started from
+    std::string savedBefore;  // and the one on disk then
+  };
+  static void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.line, want.line);
+  }
+  static std::string textOf(const app::State& state) {
+    base::Json st = app::stateToJson(state);
+    st.erase("lat_cache");  // stamped with the time of the measurement
+    return base::dumpJSON(st, -1);
+  }
   std::string stateText() {
     std::lock_guard lock(api.a.mu);
-    base::Json st = app::stateToJson(api.a.state);
-    st.erase("lat_cache");  // stamped with the time of the measurement
-    return base::dumpJSON(st, -1);
+    return textOf(api.a.state);
+  }
+  // What the next start of the client would find; reading it changes nothing on disk.
+  std::string savedText() {
+    const auto st = app::peekState(api.a.dir);
+    EXPECT_TRUE(st.ok());
+    return st.ok() ? textOf(*st) : std::string();
   }
   Outcome call(const std::string& path, const std::string& body) {
     reset();
-    const std::string before = stateText();
+    Outcome o;
+    o.before = stateText();
+    o.savedBefore = savedText();
     auto r = api.client->Post(path.c_str(), {{"X-TOLVO-Token", ApiServerFixture::kToken}}, body,
                               "application/json");
     tasks.join();
     EXPECT_TRUE(api.a.engineTasks.waitIdle(60'000));
-    Outcome o;
-    o.before = before;
-    if (!r) return o;
+    if (!r) {
+      // Two calls without a reply would otherwise compare equal.
+      ADD_FAILURE() << path << ": no reply, client error " << static_cast<int>(r.error());
+      return o;
+    }
     o.status = r->status;
     o.body = r->body;
     // Measured times differ from one call to the next; whether a link answered does not.
@@ -93,6 +115,7 @@
       o.body = base::dumpJSON(*j, -1);
     }
     o.state = stateText();
+    o.saved = savedText();
     std::lock_guard lock(api.a.mu);
     o.line = api.a.status;
     return o;
@@ -113,10 +136,13 @@
     R"("bypass_ru":"true","auto_refresh":0,"prefer_fastest":[],"auto_update":{},"auto_start":"1",)"
     R"("auto_connect":1.5,"auto_failover":"x","tls_fragment":[true],"allow_udp":"false","allow_tcp":0,)"
     R"("confirm_disconnect":"y","mode":1,"routing_profile":false})";
-const std::string kNulls =
-    R"({"url":null,"content":null,"sub_id":null,"raw":null,"filter":null,"fastest":null,"enabled":null,)"
-    R"("bypass_ru":null,"auto_refresh":null,"allow_udp":null,"allow_tcp":null,"mode":null,)"
-    R"("routing_profile":null})";
+// The same members, each null.
+std::string everyMemberNull() {
+  auto j = base::parseJSON(kWrongTypes);
+  for (auto& value : *j) value = nullptr;
+  return base::dumpJSON(*j, -1);
+}
+const std::string kNulls = everyMemberNull();
 
 TEST_F(RequestBodies, WhatARouteCannotReadCountsAsAbsent) {
   struct Shape {
@@ -130,6 +156,10 @@
       {"an array", R"([{"url":"https://svc.test/sub/user/abc","enabled":true}])"},
       {"members of the wrong type", kWrongTypes},
       {"null members", kNulls},
+      {"blanks", " \r\n\t "},
+      {"null", "null"},
+      {"a text", R"("fastest")"},
+      {"a number", "5"},
       {"unknown members", R"({"force":true,"nested":{"url":"https://svc.test/x","fastest":false}})"},
       {"10 MiB of nesting", std::string(10 << 20, '[')},
   };
@@ -158,23 +188,54 @@
     for (const auto& shape : shapes) {
       SCOPED_TRACE(shape.name);
       const Outcome o = call(route.path, shape.body);
-      EXPECT_EQ(o.status, none.status);
-      EXPECT_EQ(o.body, none.body);
-      EXPECT_EQ(o.state, none.state);
-      EXPECT_EQ(o.line, none.line);
+      expectSame(o, none);
     }
     if (route.good.empty()) continue;
+    // The route's own member does not count in an object cut short, nor one level down.
+    const std::string cut = route.good.substr(0, route.good.size() - 1);
+    const std::string inArray = "[" + route.good + "]";
+    const std::string inMember = R"({"nested":)" + route.good + "}";
+    for (const std::string& body : {cut, inArray, inMember}) {
+      SCOPED_TRACE(body);
+      expectSame(call(route.path, body), none);
+    }
     const Outcome good = call(route.path, route.good);
     const Outcome mixed = call(route.path, route.goodAmongBad);
-    EXPECT_EQ(mixed.status, good.status);
-    EXPECT_EQ(mixed.body, good.body);
-    EXPECT_EQ(mixed.state, good.state);
-    EXPECT_EQ(mixed.line, good.line);
+    SCOPED_TRACE("the good member among unreadable ones");
+    expectSame(mixed, good);
     EXPECT_TRUE(good.state != none.state || good.line != none.line) << "the good member was not read";
   }
 }
 
+// Each unreadable member by itself, before and after one that the route reads: only the unreadable
+// one is skipped, wherever it stands.
+TEST_F(RequestBodies, AnOptionCountsBesideEachUnreadableMember) {
+  const std::string path = "/api/options";
+  const std::string good = "auto_refresh";
+  const Outcome none = call(path, "");
+  const Outcome alone = call(path, R"({"auto_refresh":false})");
+  ASSERT_TRUE(alone.state != none.state || alone.line != none.line) << "the good member was not read";
+  for (const std::string& members : {kWrongTypes, kNulls}) {
+    const auto unreadable = base::parseJSON(members);
+    ASSERT_TRUE(unreadable.ok());
+    for (const auto& item : unreadable->items()) {
+      if (item.key() == good) continue;
+      base::Json badFirst = base::Json::object();
+      badFirst[item.key()] = item.value();
+      badFirst[good] = false;
+      base::Json badLast = base::Json::object();
+      badLast[good] = false;
+      badLast[item.key()] = item.value();
+      for (const std::string& body : {base::dumpJSON(badFirst, -1), base::dumpJSON(badLast, -1)}) {
+        SCOPED_TRACE(body);
+        expectSame(call(path, body), alone);
+      }
+    }
+  }
+}
+
 TEST_F(RequestBodies, AddRefusesOnlyWhatDoesNotDecode) {
+  const std::string link = std::string("https://") + fakes::FakeService::kDomain + "/sub/user/abc";
   struct Case {
     const char* name;
     std::string body;
@@ -186,6 +247,15 @@
       {"a text", R"("https://svc.test/sub/user/abc")", "Нужна ссылка или файл"},
       {"a member of the wrong type", R"({"url":5})", "Нужна ссылка или файл"},
       {"a list member", R"({"content":["x"]})", "Нужна ссылка или файл"},
+      {"blanks", " \r\n\t ", "Нужна ссылка или файл"},
+      {"a number", "5", "Нужна ссылка или файл"},
+      {"a flag", "true", "Нужна ссылка или файл"},
+      {"an object cut short", R"({"url":")" + link + R"(")", "Нужна ссылка или файл"},
+      // The good member does not save the request: the whole body has to decode.
+      {"a link beside a file of the wrong type", R"({"url":")" + link + R"(","content":5})",
+       "Нужна ссылка или файл"},
+      {"a file beside a link of the wrong type", R"({"content":")" + link + R"(","url":[]})",
+       "Нужна ссылка или файл"},
       {"10 MiB of nesting", std::string(10 << 20, '['), "Нужна ссылка или файл"},
       {"a 10 MiB member", R"({"url":")" + std::string(10 << 20, 'a') + R"("})", "Слишком большой запрос"},
       {"an empty object", "{}", "Нужна ссылка"},
@@ -201,6 +271,7 @@
     EXPECT_EQ(o.status, 400);
     EXPECT_EQ(o.body, c.reply + "\n");
     EXPECT_EQ(o.state, o.before);
+    EXPECT_EQ(o.saved, o.savedBefore);
     EXPECT_EQ(o.line, "Отключено");
   }
   EXPECT_TRUE(fake.requests().empty());
